A rigidbody's constraints are honoured only in part. The position locks are stored and never reach its motion. A body frozen on X still accepts and reports an X velocity, still takes an X push, and can still be aimed along X by a move. A body with frozen rotation still accepts an angular velocity, a torque or a turn.

Velocities, pushes and moves given to the component should respect its locks, and locking an axis should end the motion and any waiting move along it. Toggling the rotation lock on a live body should also keep the mass set on the component.

SetConstraints stores the whole set of bits in constraints_ and hands Box2D one thing, the rotation lock, through SetFixedRotation. Its own comment admits that the position bits just stay in constraints_. The functions that put motion into the body do not look at those bits either, so a locked axis is locked in name only as far as this component is concerned.

Take a live body with FreezePositionX and a call to SetVelocity({3, 2}). Today velocity_ becomes (3, 2), the body gets (3, 2), and velocity() reads (3, 2) straight back. With the locks applied, both the stored value and the body get (0, 2), and velocity() reports (0, 2).

The rotation lock looks safer because Box2D knows it, but it has a hole too. Fixed rotation in Box2D means zero inverse inertia, which stops contacts and torques from changing the spin. It does not stop SetAngularVelocity from writing a spin directly. With FreezeRotation set, SetAngularVelocity(90) currently gives the body about 1.57 radians per second, and the frozen body turns. I make a frozen body take 0 instead.

PhysicsWorld probably does something about position locks around its step, since the header describes the constraints as locked by the world. I do not want to depend on that for what the component accepts and reports between steps. Refusing the motion where it enters is compatible with the world correcting it again, because both aim at the same result: no movement along the locked axis.

One alternative is to build the lock in Box2D with a prismatic joint to an anchor. That means a joint whose lifetime follows the body and the constraint bits, and the making and removal of bodies belongs to PhysicsWorld. Filtering a vector is much smaller and fits a component whose job is to pass values on. So I want one helper, WithLocks, which takes the constraints, a wanted vector and a held vector, and uses the held value on each locked axis. For velocities and forces the held value is zero, and for move targets it is a position.

The velocity() getter needs the same filter. Gravity and contacts act inside Box2D, which has no position lock, so they can leave a component on a locked axis that no setter put there. Callers such as the soft body sum velocities from this getter, and they should see only motion the body is allowed to have. GetPointVelocity should agree with it, so I build its result from velocity() plus the spin about the world centre. For an unlocked body that is the same formula Box2D uses. A turning body still moves an off-centre point along a locked axis, and that part should stay in the result.

MovePosition is less obvious, because zero is the wrong held value for a position. The locked coordinate has to be where the body will be when the step begins. I take it from the transform and not from position(), because the step first takes a transform that code has written. If code sets the transform to x = 8 while the body is still at x = 5, holding x at 5 would drag the body back. For a frozen X with the transform at (5, 0), MovePosition({1, 2}) stores the target (1, 2) today and will store (5, 2).

Reading the transform brings one new risk: it can hold a value that is not a number. The incoming target is already checked by Finite, but the combined one would not be, and Box2D aborts on such values. I therefore keep the first check, so bad input is refused as before, and check the combined target as well before storing it.

MoveRotation has no second axis to keep, so on a frozen body it simply returns. AddTorque returns early too. Box2D would already ignore the torque while the rotation is fixed, but ApplyTorque accumulates until the step, so a torque given while frozen could take effect if the lock came off before that step. AddForce filters its vector and otherwise runs as it does now, including the build of a pending body.

The order of calls matters as well, because a caller can set a velocity or ask for a move first and lock the axis afterwards. SetConstraints therefore filters velocity_ and savedVelocity, clears the stored spin and a waiting turn when rotation is frozen, and sends a waiting move target through MovePosition again under the new locks. On a live body it also writes the filtered velocity back. Unlocking later does not bring the old motion back, which is what I expect from a lock that stopped the body.

There is a related mass problem on the same path. SetFixedRotation, when the flag actually changes, makes Box2D compute the mass again from the shapes, just as a type change does. SetConstraints does nothing about that today, so a body given SetMass(4) can fall back to the mass of its shapes when its rotation is frozen. I call MassChanged after the flag flips, and I compare with IsFixedRotation first so that changing only a position lock does not cause that work.

One limit comes from Box2D itself. A continuous force applied before the lock is already accumulated in the body, and Box2D offers no way to take back one axis of it. It could still act in the next step, and the getter hides that component on the locked axis. Whether the world then stops the movement still has to be checked there.

Existing callers should not notice anything unless they set a lock. With None, WithLocks returns the wanted vector unchanged, so velocities, forces and move targets pass through as they do today. Code that really wants to place a frozen body can still write its transform, because nothing here touches that path.

Tests should cover both orders. Locking X before or after SetVelocity({3, 2}) should read (0, 2), an impulse of (4, 4) on a resting body of mass 1 should give (0, 4), and a move should keep the locked coordinate even right after a transform write. For rotation, SetAngularVelocity(90) and MoveRotation(90) on a frozen body should leave it unturned. For mass, a live body with SetMass(4) that is then frozen should gain a velocity of 1 from an impulse of 4 along a free axis after a step has settled the mass.

@@ -3,7 +3,9 @@
  * the value in the component and then pass it to the live body; getters of motion and pose ask the
  * body first and fall back to the stored value or the transform. PhysicsWorld owns the making and
  * removal of the body, and the component only registers and unregisters. Angles are degrees on
- * this side and radians in Box2D.
+ * this side and radians in Box2D. The locks of SetConstraints are applied here to every velocity,
+ * push and move on its way to the body, because Box2D itself knows only the rotation lock. Code
+ * that has to place a locked body writes its transform.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,14 @@
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
     RV_LOG_WARN("PHYSICS", "%s of \"%s\" is not a number; ignored", what, rb.gameObject().name().c_str());
     return false;
+}
+
+// `wanted` with each locked position axis taken from `held` instead. Velocities and forces hold
+// zero: with FreezePositionX, (3, 2) becomes (0, 2). Move targets hold the present position.
+Vec2 WithLocks(RigidbodyConstraints2D locks, Vec2 wanted, Vec2 held = {}) {
+    if (HasConstraint(locks, RigidbodyConstraints2D::FreezePositionX)) wanted.x = held.x;
+    if (HasConstraint(locks, RigidbodyConstraints2D::FreezePositionY)) wanted.y = held.y;
+    return wanted;
 }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -73,11 +83,14 @@
 Vec2 Rigidbody2D::velocity() const {
     if (!rt_.body) return velocity_;
     const b2Vec2 v = rt_.body->GetLinearVelocity();
-    return {v.x, v.y};
+    // Gravity and contacts act inside Box2D, which has no position lock, so they can leave a
+    // velocity on a locked axis that no setter put there.
+    return WithLocks(constraints_, {v.x, v.y});
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!Finite(*this, v, "velocity")) return;
+    v = WithLocks(constraints_, v);
     velocity_ = v;
     if (rt_.body) rt_.body->SetLinearVelocity({v.x, v.y});
     // While a move takes the place of the body's own velocity, that velocity lives in
@@ -91,15 +104,37 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite(*this, {degreesPerSecond, 0}, "angular velocity")) return;
+    // Box2D's fixed rotation stops torques and contacts from turning the body, but a velocity
+    // written to it directly would still turn it.
+    if (freezeRotation()) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
     if (rt_.body) rt_.body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
     constraints_ = c;
-    // Only the rotation lock is handed over: a Box2D body has no position lock, so those bits just
-    // stay in constraints_.
-    if (rt_.body) rt_.body->SetFixedRotation(freezeRotation());
+    // Motion along a locked axis ends here, in the stored values too: otherwise it could come back
+    // with the next body, or when a move gives the saved velocity back.
+    velocity_ = WithLocks(c, velocity_);
+    rt_.savedVelocity = WithLocks(c, rt_.savedVelocity);
+    if (freezeRotation()) {
+        angularVelocity_ = 0;
+        rt_.savedAngular = 0;
+        rt_.hasTurn = false;
+    }
+    // A move that still waits for the step was aimed under the old locks, so it is aimed again.
+    if (rt_.hasMove) MovePosition(rt_.moveTarget);
+    if (!rt_.body) return;
+
+    if (rt_.body->IsFixedRotation() != freezeRotation()) {
+        rt_.body->SetFixedRotation(freezeRotation());
+        // As with a change of type, Box2D has now worked the mass out again from the shapes.
+        PhysicsWorld::Get().MassChanged(*this);
+    }
+    // A Box2D body has no position lock to hand over. The getter already leaves out the locked
+    // axes, so writing its value back stops the body along them.
+    const Vec2 v = velocity();
+    rt_.body->SetLinearVelocity({v.x, v.y});
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -126,18 +161,26 @@
 
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
     if (!Finite(*this, worldPosition, "move target")) return;
+    // A locked axis is held where the transform is, not where the body is: the step first takes a
+    // transform that code wrote, and a target at the body's old place would pull it back.
+    const Vec2 target = WithLocks(constraints_, worldPosition, transform().position().xy());
+    // The transform can hold values that are not numbers, so the combined target is checked too.
+    if (!Finite(*this, target, "held position")) return;
     // Nothing moves yet. The target waits for the step, and a second call before then replaces it.
     rt_.hasMove = true;
-    rt_.moveTarget = worldPosition;
+    rt_.moveTarget = target;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    // The turn would be made by an angular velocity, which the rotation lock rules out.
+    if (freezeRotation()) return;
     rt_.hasTurn = true;
     rt_.turnTarget = degrees;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!Finite(*this, force, "force")) return;
+    force = WithLocks(constraints_, force);
     // An index of 0 or more without a body means enabled but not built yet. Building now keeps a
     // push made right after enabling; an unregistered component drops it.
     if (!rt_.body && rt_.index >= 0) PhysicsWorld::Get().BuildPending();
@@ -149,6 +192,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Box2D adds torques up until the step, so one given now would still turn the body if the lock
+    // were taken off before then.
+    if (freezeRotation()) return;
     if (!rt_.body && rt_.index >= 0) PhysicsWorld::Get().BuildPending();
     if (!rt_.body) return;
     if (mode == ForceMode2D::Impulse)
@@ -159,8 +205,12 @@
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     if (!rt_.body) return velocity_;
-    const b2Vec2 v = rt_.body->GetLinearVelocityFromWorldPoint({worldPoint.x, worldPoint.y});
-    return {v.x, v.y};
+    // The position locks hold the body's linear velocity only: its spin about the centre of mass
+    // still carries the point along a locked axis.
+    const Vec2 v = velocity();
+    const b2Vec2 centre = rt_.body->GetWorldCenter();
+    const float spin = rt_.body->GetAngularVelocity();  // radians per second
+    return {v.x - spin * (worldPoint.y - centre.y), v.y + spin * (worldPoint.x - centre.x)};
 }
 
 void Rigidbody2D::OnEnable() { PhysicsWorld::Get().Add(*this); }
